The MPEG tests for the C interface say nothing about loudness, although SetLoudness and GetLoudness promise specific behaviour for these files. A wrong gain sign, a leftover older gain frame or a silent refusal would pass unnoticed, and players would then apply the wrong volume.

Please cover loudness on MPEG files. A file without an ID3v2 tag must refuse the figures with a reason and stay unchanged. A tagged file must end up with one correct ReplayGain gain and one correct peak, even if a gain in lower case was already there, and must read both figures back. Library behaviour stays as it is.

The MPEG tests exercise titles, out-cues and detection by content, but they never call SetLoudness or GetLoudness. For MPEG files the public header makes precise promises: the integrated loudness becomes a REPLAYGAIN_TRACK_GAIN frame, the true peak becomes a REPLAYGAIN_TRACK_PEAK frame, and a file without an ID3v2 tag is refused. These promises differ from the WAV ones, where the figures go into the bext chunk, so they belong with the MPEG tests.

The refusal fits into the existing test, which already has an untagged file open at the right moment. It takes the bytes before opening, sets INAM, expects CloseWavFile to return 1, and then compares the bytes again. If I call SetLoudness just before INAM is set, that final comparison also covers the loudness refusal, so I need no second untagged file. SetLoudness should return 1 straight away and leave a reason behind.

The order of the two refusals matters for the error text. The header says the reason is cleared when OpenWavFile, CloseWavFile or SetLoudness is called, so the loudness reason should be gone once CloseWavFile has run. The existing search for INAM therefore still holds. I read the reason in two places now, so a small LastError helper replaces the local 256-byte buffer and keeps the same size. For loudness I only require that the reason is not empty, because the header promises no particular wording.

For the tagged case I want a test of its own. The route to a tag is the one the existing test uses: write a Layer II tone, store a title through DISP, close, and call AddId3v2. I keep the title step deliberately. AddId3v2 carries over the ID3v1 values, and I have not checked what it does when there are none, so an untitled file would make the loudness test depend on a separate question.

The figures come from the header's own examples, which makes the expected texts easy to verify by hand. An integrated loudness of -1288 means -12.88 LUFS, and -18 minus -12.88 gives "-5.12 dB". A true peak of -100 means -1.00 dBTP, and ten to the power of -1/20 is about 0.891251. Under the present lines neither input is ever passed, so a library that wrote "5.12 dB" would still satisfy them. Under the new lines that sign error fails the gain comparison.

Checking only that the right frame exists would miss a duplicate. The header says frames of those descriptions are replaced in any case, so I plant a "replaygain_track_gain" frame holding "3.00 dB" through TagLib before the library opens the file. If the library simply added its own frame, a lookup by the upper-case description could still find the correct value while the old gain remained for a player to pick up. The UserTexts helper therefore collects the values of all TXXX frames whose description matches regardless of case, and the test compares the whole list with a single expected value. With the old frame left in place, the list would have two entries and the comparison would fail.

I considered reusing the exact lookup that TagLib's UserTextIdentificationFrame::find offers, but it returns one frame and cannot show that there is no other. Reading the tag with TagLib rather than through GetLoudness also matters for the stored text, because a writer and a reader sharing the same sign error would agree with each other. The helper asks TagLib for the tag with creation allowed, which only affects the object in memory since the helper never saves. A file without a tag then yields an empty list instead of a null dereference.

Both figures are needed for ReplayGain, so the test first passes RIFFKIT_NOT_MEASURED as the true peak and expects 1. It then passes the complete set on the same open file and expects 0. This also shows that a refused call does not block a later valid one. The close after it must return 0, since the valid figures are a change that has to be stored.

Finally, the file is opened again and read with GetLoudness, which must return 0 with -1288 and -100. The range, momentary and short-term figures have no ReplayGain frame, so they must read RIFFKIT_NOT_MEASURED even though 640, -900 and -1100 were passed in. I start the five variables at 0, so an output that is never filled in cannot pass by accident. I only check these after reopening, because the header says that GetLoudness before the close returns the figures just set, and that is a different question from what the file holds.

@@ -1,5 +1,5 @@
 // The C operations on MPEG files: detection by content, HasId3v2 around open and close,
-// AddId3v2, and the out-cue kept apart from the title.
+// AddId3v2, the out-cue kept apart from the title, and loudness as ReplayGain frames.
 #include "AudioFixtures.h"
 #include "TempDir.h"
 #include "riffkit.h"
@@ -11,6 +11,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
         SetChunkInfo(key, value.data(), static_cast<uint16_t>(value.size()));
     else
         SetTagInfo(key, value.data(), static_cast<uint16_t>(value.size()));
+}
+
+std::string LastError() {
+    char reason[256] = {};
+    GetTagLastError(reason, sizeof reason);
+    return reason;
+}
+
+// The values of all TXXX frames with this description, in any case, as stored on disk.
+std::vector<std::string> UserTexts(const std::string& path, const char* description) {
+    std::vector<std::string> values;
+    const TagLib::String wanted = TagLib::String(description).upper();
+    TagLib::MPEG::File file(path.c_str(), false);
+    for (auto* frame : file.ID3v2Tag(true)->frameList("TXXX")) {
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && text->description().upper() == wanted)
+            values.push_back(text->fieldList().back().to8Bit(true));
+    }
+    return values;
 }
 
 class MpegCInterfaceTest : public ::testing::Test {
@@ -49,11 +69,13 @@
     // A key ID3v1 has no field for is refused by name, and nothing is written.
     const auto before = Fixtures::ReadBytes(path);
     ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    // Loudness has no place without ID3v2 either: refused at once, with a reason.
+    EXPECT_EQ(SetLoudness(-1288, 640, -100, -900, -1100), 1);
+    EXPECT_NE(LastError(), "");
     SetViaC("INAM", "no field without ID3v2");
     ASSERT_EQ(CloseWavFile(), 1);
-    char reason[256];
-    GetTagLastError(reason, sizeof reason);
-    EXPECT_NE(std::string(reason).find("INAM"), std::string::npos) << reason;
+    const std::string reason = LastError();
+    EXPECT_NE(reason.find("INAM"), std::string::npos) << reason;
     EXPECT_EQ(Fixtures::ReadBytes(path), before);
 
     ASSERT_NE(AddId3v2(path.c_str()), -1);
@@ -74,6 +96,38 @@
     EXPECT_EQ(outCue->fieldList().back().to8Bit(true), "out-cue words");
 }
 
+TEST_F(MpegCInterfaceTest, LoudnessIsKeptAsReplayGainFrames) {
+    const std::string path = Dir.File("spot.mp2");
+    ASSERT_TRUE(Fixtures::WriteMp2(path, {44100, 2, 0.3, 440.0}));
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    SetViaC("DISP", "Only title");
+    ASSERT_EQ(CloseWavFile(), 0);
+    ASSERT_NE(AddId3v2(path.c_str()), -1);
+    {
+        // An older gain whose description is in lower case: it must be replaced, not joined.
+        TagLib::MPEG::File file(path.c_str(), false);
+        file.ID3v2Tag(true)->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+            "replaygain_track_gain", TagLib::StringList("3.00 dB")));
+        ASSERT_TRUE(file.save());
+    }
+
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(SetLoudness(-1288, 640, RIFFKIT_NOT_MEASURED, -900, -1100), 1); // needs the peak
+    EXPECT_EQ(SetLoudness(-1288, 640, -100, -900, -1100), 0);
+    ASSERT_EQ(CloseWavFile(), 0);
+    EXPECT_EQ(UserTexts(path, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{"-5.12 dB"});
+    EXPECT_EQ(UserTexts(path, "REPLAYGAIN_TRACK_PEAK"), std::vector<std::string>{"0.891251"});
+
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    int32_t integrated = 0, range = 0, peak = 0, momentary = 0, shortTerm = 0;
+    EXPECT_EQ(GetLoudness(&integrated, &range, &peak, &momentary, &shortTerm), 0);
+    EXPECT_EQ(integrated, -1288);
+    EXPECT_EQ(peak, -100);
+    EXPECT_EQ(range, RIFFKIT_NOT_MEASURED);
+    EXPECT_EQ(momentary, RIFFKIT_NOT_MEASURED);
+    EXPECT_EQ(shortTerm, RIFFKIT_NOT_MEASURED);
+}
+
 TEST_F(MpegCInterfaceTest, UnknownContentDoesNotOpen) {
     const std::string path = Dir.File("notes.mp3");
     ASSERT_TRUE(Fixtures::WriteBytes(path, std::vector<uint8_t>(4000, 'x')));
